SharedValuesHoldInEveryFamily and DsThemeHasEveryValue each write out the same expected values for the scanline colour, the spacings, the control sizes, the font sizes and the outline width. When one of these shared values is changed on purpose, the number has to be corrected in two tests. Please state those common expectations once and have both tests rely on that statement. Both tests must stay as strict as they are today, including the panel rounding, which differs between families. The comments should say truthfully where an expected value is still written twice.

SharedValuesHoldInEveryFamily walks kFamilies, fetches each theme by its name, and checks good, warn, scanline_color and ten float fields against literals. DsThemeHasEveryValue fetches the "nds" theme, compares its palette with a local table, and then checks scanline_color and the same ten float fields against the same literals. That makes eleven assertions that exist twice with identical expectations. The second list has one more float, rounding_panel, which the first leaves out on purpose because it varies between families.

The repetition has a real cost when the look is tuned. Take font_size, which both tests expect to be 18. If the launcher moved it to 19 for all families, the present lines would fail in both tests, and correcting the loop alone would leave DsThemeHasEveryValue still expecting 18. With a single list, one corrected literal serves both tests. The copies also hide what matters in the DS test, because its own facts, such as a panel rounding of 14, sit in the middle of values that say nothing particular about that family.

I move the common assertions into a helper, expect_shared_values, which takes the theme by const reference. It sits in the same file, before the fixture, because it states facts about the built-in families and is not a general comparison tool. The header theme_expect.h holds the generic pieces, expect_color and palette_color, and concrete family values would be out of place there. A table of expected floats with member pointers would also remove the repetition, but it would make each failure message less direct than EXPECT_FLOAT_EQ(t.row_height, 44), which prints the field name by itself.

Another option is to delete the repeated lines from DsThemeHasEveryValue, since the loop should reach "nds" through kFamilies anyway. I do not want that. The test's name promises every value, and it should keep that promise even if somebody later removes or renames a row in the table. Calling the helper keeps its coverage independent of the table's contents and costs one line.

The field that needs care is rounding_panel. It is 16 for "psp" and "dreamcast" and 14 for the rest, so putting it in the helper would make the loop fail for those two families. It therefore stays as an explicit check of 14 in the DS test, next to background_kind and scanlines. The existing comment that explains its absence refers to "this list", so it has to move with the list and sit above the helper, otherwise it would describe a test body that no longer contains any list.

The helper also checks good and warn, because the loop does so today. For the DS theme this means that both colours are compared twice, once through the palette table and once through the helper. I accept that, because the table is meant to be complete in palette order, and leaving two entries out would break its indexing. It does mean that the colours at entries 13 and 14 have two written sources, just as entries 0 and 7 already share theirs with the "nds" row. The comment above the table only mentions the latter pair, so I extend it to name both pairs.

Failure behaviour stays useful. All the assertions are EXPECT forms, so a mismatch inside the helper does not stop the caller, and the remaining fields are still checked. If "psp" came back with a row_height of 40, the present loop reports 40 against 44 with "psp" in the trace. The new loop reports the same values with the same trace, because SCOPED_TRACE(f.name) is still active around the call. The one difference is that the reported line lies in the helper, so for the DS theme the test's name is what identifies the caller.

No new test case is needed, since the set of checked fields and their expected values is unchanged in both tests. In the loop, the returned theme can be passed straight to the helper, because a temporary bound to a const reference lives until the call has finished. What the tests must keep pinning down is that scanline_color, the ten floats, good and warn hold for each row of kFamilies, and that the DS theme additionally has its own rounding, background kind and scanline setting.

@@ -48,6 +48,24 @@
         if (std::strcmp(f.name, name) == 0) return f;
     ADD_FAILURE() << "no family " << name;
     return kFamilies[0];
+}
+
+// The values that are the same in every family. rounding_panel is not in this list because it
+// varies: 16 for "psp" and "dreamcast", 14 for the rest. KeyPicksItsFamily checks it.
+void expect_shared_values(const LauncherTheme& t) {
+    expect_color(t.good, {0.275f, 0.89f, 0.608f, 1}, "good");
+    expect_color(t.warn, {0.961f, 0.698f, 0.235f, 1}, "warn");
+    expect_color(t.scanline_color, {0, 0, 0, 0.18f}, "scanline_color");
+    EXPECT_FLOAT_EQ(t.spacing_xs, 4);
+    EXPECT_FLOAT_EQ(t.spacing_sm, 8);
+    EXPECT_FLOAT_EQ(t.spacing_md, 16);
+    EXPECT_FLOAT_EQ(t.spacing_lg, 24);
+    EXPECT_FLOAT_EQ(t.rounding_control, 6);
+    EXPECT_FLOAT_EQ(t.row_height, 44);
+    EXPECT_FLOAT_EQ(t.font_size, 18);
+    EXPECT_FLOAT_EQ(t.control_height, 34);
+    EXPECT_FLOAT_EQ(t.font_size_small, 13);
+    EXPECT_FLOAT_EQ(t.outline_width, 2.5f);
 }
 
 // launcher_theme_for_game lays the process-wide overrides over the built-in colours, so a file
@@ -157,32 +175,18 @@
     launcher_theme_for_game(nullptr, "nds"); // a null out is ignored
 }
 
-// rounding_panel is not in this list because it varies: 16 for "psp" and "dreamcast", 14 for the
-// rest. KeyPicksItsFamily checks it.
 TEST_F(ThemeFamilies, SharedValuesHoldInEveryFamily) {
     for (const FamilyLook& f : kFamilies) {
         SCOPED_TRACE(f.name);
-        LauncherTheme t = launcher_theme_for_game(f.name);
-        expect_color(t.good, {0.275f, 0.89f, 0.608f, 1}, "good");
-        expect_color(t.warn, {0.961f, 0.698f, 0.235f, 1}, "warn");
-        expect_color(t.scanline_color, {0, 0, 0, 0.18f}, "scanline_color");
-        EXPECT_FLOAT_EQ(t.spacing_xs, 4);
-        EXPECT_FLOAT_EQ(t.spacing_sm, 8);
-        EXPECT_FLOAT_EQ(t.spacing_md, 16);
-        EXPECT_FLOAT_EQ(t.spacing_lg, 24);
-        EXPECT_FLOAT_EQ(t.rounding_control, 6);
-        EXPECT_FLOAT_EQ(t.row_height, 44);
-        EXPECT_FLOAT_EQ(t.font_size, 18);
-        EXPECT_FLOAT_EQ(t.control_height, 34);
-        EXPECT_FLOAT_EQ(t.font_size_small, 13);
-        EXPECT_FLOAT_EQ(t.outline_width, 2.5f);
+        expect_shared_values(launcher_theme_for_game(f.name));
     }
 }
 
 TEST_F(ThemeFamilies, DsThemeHasEveryValue) {
     // The order must be that of palette_color: entry 7 is the accent and entry 15 the focus ring.
-    // Entries 0 and 7 repeat the background and accent of the "nds" row in kFamilies, so a change
-    // to either must be made in both places.
+    // Entries 0 and 7 repeat the background and accent of the "nds" row in kFamilies, and entries
+    // 13 and 14 repeat good and warn of expect_shared_values, so a change to any of them must be
+    // made in both places.
     const VezColor palette[kLauncherThemePaletteSize] = {
         {0.035f, 0.043f, 0.055f, 1}, {0.059f, 0.071f, 0.086f, 1}, {0.075f, 0.086f, 0.102f, 1},
         {0.114f, 0.133f, 0.157f, 1}, {0.094f, 0.11f, 0.129f, 1},  {0.133f, 0.165f, 0.192f, 1},
@@ -195,18 +199,8 @@
     // bare index.
     for (int i = 0; i < kLauncherThemePaletteSize; ++i)
         expect_color(palette_color(t, i), palette[i], launcher_theme_color_name(i));
-    expect_color(t.scanline_color, {0, 0, 0, 0.18f}, "scanline_color");
-    EXPECT_FLOAT_EQ(t.spacing_xs, 4);
-    EXPECT_FLOAT_EQ(t.spacing_sm, 8);
-    EXPECT_FLOAT_EQ(t.spacing_md, 16);
-    EXPECT_FLOAT_EQ(t.spacing_lg, 24);
-    EXPECT_FLOAT_EQ(t.rounding_control, 6);
+    expect_shared_values(t);
     EXPECT_FLOAT_EQ(t.rounding_panel, 14);
-    EXPECT_FLOAT_EQ(t.row_height, 44);
-    EXPECT_FLOAT_EQ(t.font_size, 18);
-    EXPECT_FLOAT_EQ(t.control_height, 34);
-    EXPECT_FLOAT_EQ(t.font_size_small, 13);
-    EXPECT_FLOAT_EQ(t.outline_width, 2.5f);
     EXPECT_EQ(t.background_kind, 0);
     EXPECT_EQ(t.scanlines, 0);
 }
